Generating a document whose voucher type is "P - Pago" or "Traslado" sets the subtotal, discount, tax and total boxes to zero before the save. If the save is then given up, the window stays open for the user to correct or retry, but the amounts are gone and zeros stand in their place. A retry, or a change of voucher type, then works from those zeros. When such a save is given up, the window should show again the amounts and the amount in words it held before. What is saved must not change.

GuardarDocumento reads the voucher type and, when it is "P - Pago" or "Traslado", sets five boxes to zero: tdbSubtotal, tdbDescuento, TDBTotalImpuestosTraslados, TDBTotalImpuestosRetenidos and tdbTotal. Only then does it call Capturar and hand the result to ModFacturacion::GuardarDocumento. The zeros are meant for the saved document, but they are written into the widgets the user is working with, and the old values are not kept anywhere in the function.

That is harmless when the save commits, because the window then starts a new document. It is wrong when r.guardado is false. The comment above that return promises that a save given up keeps the capture, for the user to correct or retry, and for these two voucher types the promise is broken. The save can be given up before it even begins, since the seal certificate is among the things it checks first, so the amounts can be lost without a single row having been written.

The consequence is more than cosmetic. A second attempt runs its checks on a total of 0, so a check that depends on the total, such as the credit limit, is no longer judging the real amount. If the user instead changes the voucher type to one that does carry amounts, the zeroing is skipped and the boxes are captured as they stand, which is at zero unless something recalculates them first.

Take a "Traslado" with a subtotal of 1000.00, a discount of 100.00, transferred taxes of 144.00, no withheld taxes and a total of 1044.00, whose save returns a message. Today the message appears over five boxes at 0, and they are still at 0 once it is closed. With the change, the same five boxes go to zero for the capture, the save returns, and the window shows 1000.00, 100.00, 144.00, 0 and 1044.00 again before the message opens. An "I - Ingreso" voucher has nothing set aside, so it behaves as it does now.

The obvious alternative is to leave the boxes alone and zero only the captured value, for which ModFacturacion::ComoSeGuarda already exists. I prefer not to rely on that here. The window's amount in words probably follows the amount boxes through their valorCambiado signal, so a capture taken without touching the boxes could carry different words from the one saved today. Keeping the zeroing and the capture in their present order leaves the saved document as it is, and only the aftermath of a failure changes.

I put the work in a small class in the anonymous namespace, ImportesApartados, with Apartar before the capture and Devolver after a failure. Apartar reads all the boxes before it sets the first one, because zeroing the subtotal may recompute the total, and a total read after that would already be wrong. It keeps ValorOpcional rather than Valor, so a box that was empty comes back empty instead of showing a zero. It also keeps the text of txtImporteLetra, which it gets from cajasTotales.

Giving the values back needs the same care. If each box announced its change, a recalculation could run on a half-restored set, for instance the subtotal back but the discount still at 0, and might even report the invoice limit as exceeded. So Devolver blocks each box's signals while it writes to it, and puts the words back as text at the end, since no recalculation will produce them. It uses setValorGuardado because that keeps a value even past the limits of the box, whereas setValor would bring it within them.

The timing matters too. I give the amounts back right after the results are copied and before any message or error window opens, so the user reads the reason with the real figures behind it. When the save commits, nothing is given back, even if r.errorDespues reports a later failure, because that document exists and the window moves on. For any other voucher type the list is empty and the pointer to the words is null, so Devolver does nothing. The comment above the return can then say plainly that the amounts are part of what is kept.

A test should fill the window with a "Traslado", make the save stop, for example by leaving the seal certificate unavailable, and check that the five boxes and the amount in words read as before the call. It should include an empty box, and a discount, so that a recalculated total would not pass for the restored one by accident. A second case should let the save commit and confirm that the stored amounts are still zero. A third, with an ordinary voucher that fails, should show the boxes untouched.

@@ -11,6 +11,11 @@
 #include "doclines/ContadoresDocumento.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,47 @@
     return QString::number(error.numero()) + u": "_s + error.descripcion();
 }
 
+// The amounts of a voucher that is saved without any: their boxes are set to
+// zero for the save, and show again what they held when it is given up.
+class ImportesApartados {
+public:
+    void Apartar(const QList<CajaNumero *> &cajas, QLineEdit *letra)
+    {
+        // All are read before the first is set, which may recompute others.
+        for (CajaNumero *caja : cajas)
+            m_importes.append(Importe{caja, caja->ValorOpcional()});
+        m_letra = letra;
+        if (m_letra)
+            m_textoLetra = m_letra->text();
+        for (CajaNumero *caja : cajas)
+            caja->setValor(Decimal());
+    }
+
+    // Nothing to do when no amounts were set aside.
+    void Devolver() const
+    {
+        for (const Importe &importe : m_importes) {
+            // Silent: no total is recomputed from boxes half given back.
+            const QSignalBlocker silencio(importe.caja);
+            if (importe.valor)
+                importe.caja->setValorGuardado(*importe.valor);
+            else
+                importe.caja->Limpiar();
+        }
+        if (m_letra)
+            m_letra->setText(m_textoLetra);
+    }
+
+private:
+    struct Importe {
+        CajaNumero *caja = nullptr;
+        std::optional<Decimal> valor; // none: the box was empty
+    };
+    QList<Importe> m_importes;
+    QLineEdit *m_letra = nullptr; // the amount in words
+    QString m_textoLetra;
+};
+
 } // namespace
 
 void frmFacturacion::Generar()
@@ -43,10 +89,11 @@
 void frmFacturacion::GuardarDocumento()
 {
     const QString comprobante = txtTipoDeComprobante->currentText().trimmed();
+    ImportesApartados importes;
     if (comprobante == u"P - Pago"_s || comprobante == u"Traslado"_s)
-        for (CajaNumero *importe :
-             {tdbSubtotal, tdbDescuento, TDBTotalImpuestosTraslados, TDBTotalImpuestosRetenidos, tdbTotal})
-            importe->setValor(Decimal());
+        importes.Apartar(
+            {tdbSubtotal, tdbDescuento, TDBTotalImpuestosTraslados, TDBTotalImpuestosRetenidos, tdbTotal},
+            cajasTotales().txtImporteLetra);
     const ModFacturacion::ResultadoGuardado r = ModFacturacion::GuardarDocumento(
         Capturar(), SerieActual,
         ExistenciasAntesDeGuardar == ModFacturacion::PasoExistencias::CrearFaltantes);
@@ -54,13 +101,17 @@
     TablaDocumento = r.tabla;
     TablaDetalle = r.tablaDetalle;
     ConsultaImpresion = r.consultaImpresion;
+    // Before the reason is shown, so that it is read over the real amounts.
+    if (!r.guardado)
+        importes.Devolver();
     if (!r.mensaje.isEmpty())
         Mensajes::Mostrar(r.mensaje, r.icono);
     else if (r.error.hay() && r.general)
         ModEstandar::MostrarErrorGeneral(this, Contexto(r.error), ErrorManejado::De(r.error));
     else if (r.error.hay())
         ModEstandar::MostrarErrorBaseDatos(this, u"GuardarDocumento"_s, ErrorManejado::De(r.error));
-    // A save given up keeps the capture, for the user to correct or retry.
+    // A save given up keeps the capture, its amounts included, for the user
+    // to correct or retry.
     if (!r.guardado)
         return;
     if (r.errorDespues.hay())
